The screen harness test leaves several limits of the harness unchecked. Please cover these cases: a press on a button inside a hidden parent or beyond the window, a tap that reaches no button that writes the label, a wait whose limit is zero or is only just enough, reading or saving the picture before the first frame, pixels just past the frame's edges, and a failed load while another screen runs. Failed lookups should also be checked for what they return, and refused presses for running no frames. Every screen test relies on the harness refusing cleanly.

The harness is the tool that other screen tests stand on, so a fault in how it refuses something shows up as a confusing result in an unrelated test. The present checks cover the main refusals well. What they leave open is mostly at the limits: a widget that is hidden only through its parent, a widget outside the window, a frame limit of zero, a picture that does not exist yet, and a load that fails after another one has succeeded.

The press cases are the clearest example. The table holds Under, Hidden, Label and Missing, and the only hidden widget in it, Hidden, is inactive itself. A check that looks only at a widget's own active flag would pass that case and still be wrong for a button that is active inside an inactive panel. So the scene needs such a pair. I call the parent Drawer and the button Inside, and the expected wording is the same "is hidden" that Hidden already gives.

A button beyond the window is the other missing press. The harness's header names being off the window as a reason to refuse, but it does not give the wording. I therefore do not put Outside into the table of reasons, because that would mean guessing a message. A plain expectation that Press fails is enough. The button writes "outside" into the label, so a press that slipped through would also change the text.

The position of Outside follows from the scene's scale. The canvas has a reference size of 1080 by 1920 and the window is 540 by 960, so one reference unit is half a window pixel. At x 2000 with a width of 300, the button starts at window pixel 1000 and has its centre at 1075. Both are far past the right edge at 540, so rounding cannot bring it back inside.

The refusal test looks at the label and the messages, but not at the frame count. Refusing without pressing should also mean that no frame runs, since the press and the release each take one. Recording FramesRun before the cases and comparing it after Outside has been tried pins that down for all five table cases and for Outside together. If a refusal advanced the screen by one frame, the label would still read "ready" today and nobody would notice.

Tap is the counterpart of Press: it sends its events whatever lies at the pixel. I want it tried where no button that writes the label can answer. The centre of Hidden shows only the backdrop, the centre of Under belongs to Over, whose button has no call bound to it, and the centre of Outside is off the window. Each tap should run two frames and leave "ready" in the label. A final tap on Go must then give "pressed", which shows that the earlier taps have not left the pointer in a bad state.

The lookup test catches each failure message but throws the returned value away. The header promises null or an empty value, so that a test goes on to its next check instead of crashing. To make the returned value visible, each variable first holds something real: the Label object, the string "untouched", and the camera component. With the present lines, a Text that recorded its failure and then returned "untouched" would pass. With the new lines, the comparison with an empty string fails.

There is one more lookup worth having, Get on a path that does not exist. Get calls Find first and returns null as soon as Find does, so only the failure about the missing object should be recorded. EXPECT_NONFATAL_FAILURE accepts exactly one failure, which makes it the right tool here: a second complaint about the component type would break the test.

For the waits I prefer a separate test to more steps in the existing StepUntil test, whose frame counts build on each other. A limit of 0 should run nothing, so a predicate that already holds succeeds, one that does not hold fails, and FramesRun stays at its starting value. Step(0) belongs beside them. The other limit is a predicate that becomes true only after the last allowed frame. With a limit of 3 and a target of start + 3, the wait has to succeed, because the predicate does hold in the end. An implementation that forgot the last check would fail there, while the existing wait with a limit of 20 would never reveal it.

A harness that has not yet run a frame has no picture. Screenshot is documented to be empty then, so Pixel at the middle of the window should be zero, and SaveScreenshot should fail without leaving a file behind. The fixture does not load anything by itself, so a test that skips Load starts at frame 0, and I assert that first so that the premise is explicit.

Pixels outside the frame are documented as zero. The tempting mistakes are off by one, so I choose points one pixel past each edge of the 540 by 960 frame: x of -1 and 540 at half height, and y of -1 and 960 at half width. At x 540, for example, the answer must be cv::Vec4b(0, 0, 0, 0), while a bound that wrongly admitted 540 would read beyond the row. The loop goes after the saving checks, because the frame is already drawn there.

The load failure tested today starts from an empty harness, so it cannot show that the running screen survives. I load Harness, press Go so that the label says "pressed", and then try three bad names. NoSuchScreen has no file, Broken holds JSON that is cut off, and Unknown asks for a component type called NoSuchComponent. The loader's contract is that its reason names the file or the offending name, so I look for "NoSuchScreen", "Broken" and "NoSuchComponent". After each attempt the screen's name must still be "Harness". The label must still say "pressed", which also rules out a silent reload of the same screen, since that would bring back "ready".

The two bad files are written into the fixture's scene folder by the test that needs them, in the same way as the fixture writes its scene. That works as long as the loader looks for a file when Load is called, which is how the screen manager's header describes it. Keeping them in that test means that the other tests do not carry them around.

Adding widgets to the shared scene must not disturb the screenshot test. Drawer is inactive, so neither it nor Inside is drawn, and it lies at y 1200, well below Hidden, whose centre is read as bare backdrop. Outside is never in view. The comments that describe the scene and the refused presses have to mention the new widgets. Nothing in the harness itself needs to change, because every new expectation follows from its header or from a message that is already checked.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 
 // A small screen of the harness's own: a red backdrop, a label, a button that writes the label,
-// a hidden button, a button under another one, and a camera.
+// a hidden button, a button under another one, a button inside a hidden drawer, a button beyond
+// the window's right edge, and a camera.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Camera", "components": [ { "type": "CameraFrameHelper", "fields": {} } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas", "fields": { "referenceSize": [1080, 1920] } } ],
@@ -57,7 +58,20 @@
                           { "target": "Canvas/Label", "call": "Text.SetText", "argument": "under" } ] } } ] },
       { "name": "Over",
         "layout": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [550, 750], "size": [400, 300] },
-        "components": [ { "type": "Button", "fields": {} } ] }
+        "components": [ { "type": "Button", "fields": {} } ] },
+      { "name": "Drawer", "active": false,
+        "layout": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [100, 1200], "size": [300, 200] },
+        "components": [ { "type": "Image", "fields": {} } ],
+        "children": [
+          { "name": "Inside",
+            "layout": { "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5], "position": [0, 0], "size": [0, 0] },
+            "components": [ { "type": "Button", "fields": { "onClick": [
+                              { "target": "Canvas/Label", "call": "Text.SetText", "argument": "inside" } ] } } ] }
+        ] },
+      { "name": "Outside",
+        "layout": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "position": [2000, 400], "size": [300, 200] },
+        "components": [ { "type": "Button", "fields": { "onClick": [
+                          { "target": "Canvas/Label", "call": "Text.SetText", "argument": "outside" } ] } } ] }
     ] }
 ] })";
 
@@ -94,15 +108,18 @@
         std::string path;
         std::string reason;
     };
-    // One case for each way a press can be refused. Over spans 550 to 950 by 750 to 1050 and so
-    // covers all of Under, at 600 to 900 by 800 to 1000; Hidden is inactive; Label has a Text but
-    // no Button; Missing is not in the scene.
+    // Presses that are refused, with the words that say why. Over spans 550 to 950 by 750 to 1050
+    // and so covers all of Under, at 600 to 900 by 800 to 1000; Hidden is inactive; Inside is
+    // active itself but its parent is not; Label has a Text but no Button; Missing is not in the
+    // scene.
     const std::vector<Case> cases{
         {"Canvas/Under", "would land on 'Canvas/Over'"},
         {"Canvas/Hidden", "is hidden"},
+        {"Canvas/Drawer/Inside", "is hidden"},
         {"Canvas/Label", "takes no presses"},
         {"Canvas/Missing", "no object 'Canvas/Missing'"},
     };
+    const int before = screen.FramesRun();
     for (const Case& c : cases) {
         const ::testing::AssertionResult pressed = screen.Press(c.path);
         EXPECT_FALSE(pressed) << c.path;
@@ -111,9 +128,27 @@
         EXPECT_NE(std::string(pressed.message()).find("screen 'Harness'"), std::string::npos)
             << c.path << ": " << pressed.message();
     }
-    // Under and Hidden would each write a text of their own, so a press that slipped through would
-    // show here.
+    // Outside lies wholly beyond the right edge of the window, where no press can land.
+    EXPECT_FALSE(screen.Press("Canvas/Outside"));
+    // Under, Hidden, Inside and Outside would each write a text of their own, so a press that
+    // slipped through would show here.
     EXPECT_EQ(screen.Text("Canvas/Label"), "ready") << "none of them was pressed";
+    EXPECT_EQ(screen.FramesRun(), before) << "a refused press runs no frame";
+}
+
+// Unlike Press, Tap refuses nothing: its events are sent whatever lies at the pixel.
+TEST_F(ScreenHarnessTest, ATapThatReachesNoButtonWithACallStillRunsItsFramesAndChangesNothing) {
+    ASSERT_TRUE(screen.Load("Harness"));
+    // Only the backdrop is seen where Hidden would be, Over takes what is aimed at Under, and
+    // Outside is beyond the window.
+    for (const char* path : {"Canvas/Hidden", "Canvas/Under", "Canvas/Outside"}) {
+        const int before = screen.FramesRun();
+        screen.Tap(screen.WindowCentre(path));
+        EXPECT_EQ(screen.FramesRun(), before + 2) << path;
+        EXPECT_EQ(screen.Text("Canvas/Label"), "ready") << path;
+    }
+    screen.Tap(screen.WindowCentre("Canvas/Go"));
+    EXPECT_EQ(screen.Text("Canvas/Label"), "pressed") << "the earlier taps leave the pointer usable";
 }
 
 TEST_F(ScreenHarnessTest, LookupsThatFailNameThePathAndTheScreen) {
@@ -121,10 +156,26 @@
     // The macro catches the failure and passes only if there is exactly one, non-fatal and
     // containing the text, so the expected failures do not fail this test. The bracket is left
     // open because more may follow the screen's name.
-    EXPECT_NONFATAL_FAILURE(screen.Find("Canvas/Nothing"), "no object 'Canvas/Nothing' (screen 'Harness'");
-    EXPECT_NONFATAL_FAILURE(screen.Text("Canvas/Go"), "'Canvas/Go' has no Text or TextEntry");
-    EXPECT_NONFATAL_FAILURE(screen.Get<platform::CameraFrameHelper>("Canvas/Label"),
+    // Each variable holds something beforehand, so the checks after the failures show that the
+    // lookup itself returned null or an empty text.
+    platform::Object* object = screen.Find("Canvas/Label");
+    ASSERT_NE(object, nullptr);
+    EXPECT_NONFATAL_FAILURE(object = screen.Find("Canvas/Nothing"),
+                            "no object 'Canvas/Nothing' (screen 'Harness'");
+    EXPECT_EQ(object, nullptr);
+    std::string text = "untouched";
+    EXPECT_NONFATAL_FAILURE(text = screen.Text("Canvas/Go"), "'Canvas/Go' has no Text or TextEntry");
+    EXPECT_EQ(text, "");
+    auto* camera = screen.Get<platform::CameraFrameHelper>("Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_NONFATAL_FAILURE(camera = screen.Get<platform::CameraFrameHelper>("Canvas/Label"),
                             "'Canvas/Label' has no component of the type asked for");
+    EXPECT_EQ(camera, nullptr);
+    // A missing object is one failure, without a second one about its component.
+    camera = screen.Get<platform::CameraFrameHelper>("Camera");
+    EXPECT_NONFATAL_FAILURE(camera = screen.Get<platform::CameraFrameHelper>("Canvas/Nothing"),
+                            "no object 'Canvas/Nothing'");
+    EXPECT_EQ(camera, nullptr);
 }
 
 TEST_F(ScreenHarnessTest, StepUntilStopsAsSoonAsThePredicateHoldsAndSaysWhatItWaitedFor) {
@@ -145,6 +196,54 @@
               std::string::npos)
         << never.message();
     EXPECT_NE(std::string(never.message()).find("screen 'Harness'"), std::string::npos) << never.message();
+}
+
+TEST_F(ScreenHarnessTest, AFrameLimitOfZeroRunsNothingAndTheLastFrameAllowedStillCounts) {
+    ASSERT_TRUE(screen.Load("Harness"));
+    const int start = screen.FramesRun();
+    screen.Step(0);
+    EXPECT_TRUE(screen.StepUntil([] { return true; }, 0, "already there"));
+    EXPECT_FALSE(screen.StepUntil([] { return false; }, 0, "never there"));
+    EXPECT_EQ(screen.FramesRun(), start);
+    // The predicate holds only once the whole limit has been used.
+    EXPECT_TRUE(screen.StepUntil([&] { return screen.FramesRun() >= start + 3; }, 3, "three frames on"));
+    EXPECT_EQ(screen.FramesRun(), start + 3);
+}
+
+TEST_F(ScreenHarnessTest, BeforeTheFirstFrameThereIsNoPictureToReadOrSave) {
+    ASSERT_EQ(screen.FramesRun(), 0);
+    EXPECT_TRUE(screen.Screenshot().empty());
+    EXPECT_EQ(screen.Pixel({270.0f, 480.0f}), cv::Vec4b(0, 0, 0, 0));
+    const fs::path file = screen.DataFolder() / "early.png";
+    EXPECT_FALSE(screen.SaveScreenshot(file));
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ScreenHarnessTest, AFailedLoadLeavesTheRunningScreenAsItWas) {
+    // One file whose JSON is cut off and one that asks for a component nobody registers.
+    std::ofstream(scenes.path() / "Broken.json") << R"({ "objects": [)";
+    std::ofstream(scenes.path() / "Unknown.json")
+        << R"({ "objects": [ { "name": "Thing", "components": [ { "type": "NoSuchComponent", "fields": {} } ] } ] })";
+    ASSERT_TRUE(screen.Load("Harness"));
+    // A freshly loaded Harness says "ready", so "pressed" also tells it from one loaded again.
+    ASSERT_TRUE(screen.Press("Canvas/Go"));
+    struct Case {
+        std::string name;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"NoSuchScreen", "NoSuchScreen"},
+        {"Broken", "Broken"},
+        {"Unknown", "NoSuchComponent"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult loaded = screen.Load(c.name);
+        EXPECT_FALSE(loaded) << c.name;
+        EXPECT_NE(std::string(loaded.message()).find(c.reason), std::string::npos)
+            << c.name << ": " << loaded.message();
+        EXPECT_EQ(screen.ScreenName(), "Harness") << c.name;
+        EXPECT_EQ(screen.Text("Canvas/Label"), "pressed") << c.name;
+    }
 }
 
 TEST_F(ScreenHarnessTest, AScreenThatIsNotThereFailsToLoadAndNamesIt) {
@@ -181,6 +280,13 @@
     EXPECT_EQ(cv::norm(readRgb, shotRgb, cv::NORM_INF), 0.0) << "the PNG holds the drawn frame";
     // The parent folders do not exist, and saving has to report that as a failure.
     EXPECT_FALSE(screen.SaveScreenshot(screen.DataFolder() / "no" / "such" / "folder" / "shot.png"));
+
+    // One pixel past each edge of the 540 by 960 frame: left, right, top and bottom.
+    const std::vector<platform::Vec2> outside{
+        {-1.0f, 480.0f}, {540.0f, 480.0f}, {270.0f, -1.0f}, {270.0f, 960.0f}};
+    for (const platform::Vec2& point : outside) {
+        EXPECT_EQ(screen.Pixel(point), cv::Vec4b(0, 0, 0, 0)) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(ScreenHarnessTest, TheCameraIsTheVirtualTableWithTheScenesPiecesWhichATestMoves) {
